In the test of how a lock file is read back, the setup for each kind of file content is hard to follow. What a `Content` value stands for is spread over two separate conditions and a nested conditional expression. A value that these do not mention is silently treated as other text. The setup also reads the lock file for contents that never use it. Please make it plain, for each content, what file is put in place and whether the lock is still held. The existing cases and their expected results must stay as they are.

The test body takes a lock on a path in a temporary folder and then reshapes the file according to `param.content`. It does so in three steps that each know part of the enum. One `if` handles `LockNotWrittenYet` by resizing the file to zero. A second `if` is entered when the content is neither `Lock` nor `LockNotWrittenYet`, and inside it a nested conditional expression picks the bytes to write. To learn what a single value does, I have to evaluate all three.

The weak point is how these steps fail when the enum grows. The second condition lists the held contents by exclusion, and the nested expression ends in a plain else that yields the `[General]` text. If someone adds another held content and forgets the second condition, the lock is dropped and the file becomes other text, with no word from the compiler. The case would then test something other than its name says.

There is also work that most contents do not need. The branch for unheld files opens the lock file and reads the whole of it for `Empty` and `OtherText` as well, although only `FirstLine` uses those bytes. This costs next to nothing in time, but it suggests a dependency that does not exist, and a reader has to rule it out.

I want one function, `makeContent`, with a `switch` over `Content`. `Lock` returns at once, `LockNotWrittenYet` resizes the file and returns, and the other three only decide which bytes go into the file. After the `switch` comes the part that those three share: release the lock, open a new file at the same path and write the bytes. I leave out a `default` label on purpose, so that a compiler with its usual switch warning enabled can point at an enumerator that nobody handled. I also add a comment in the enum that marks where the unheld contents begin, because until now only the second condition recorded that.

Another way would be to put the bytes and a held flag into `LookCase`. That does not work well for `FirstLine`, whose bytes come from a real lock file and are known only once the lock has been taken. It would also widen the table for something that depends on the content alone. Moving the setup into the fixture is possible too, but with a single test using it, a free function is smaller and leaves the fixture empty.

The lock no longer needs to live on the heap. The `unique_ptr` is there only so that `reset()` can destroy the `QLockFile` early, and the destructor releases the lock and removes its file. `QLockFile::unlock()` does the same directly, and the destructor does nothing further for a lock that is already released. So a plain local `QLockFile` is enough, it does not delete the replacement file when the test ends, and `<memory>` has no further use here. For the held contents the local object lives until the end of the test body, so the lock is still held when `look` runs.

For `FirstLine` I can use `QFile::readLine()` instead of reading the whole file and cutting it after the first newline. Suppose the lock file starts with the process id line `4242` followed by further lines. Today `whole.indexOf('\n')` is 4 and `whole.first(5)` gives `4242` plus the newline. `readLine()` returns the same five bytes, since it keeps the newline. The two differ only for a file without any newline, where the present code would give nothing and `readLine()` would give all the text. A lock file has a line each for the process id, the program's name and the host's name, so that does not arise. The reading `QFile` has to be closed before the lock is released, and the braces around that case see to it.

For `OtherText`, the present lines skip the resize, enter the second block, read the lock file, drop the lock and fall through two comparisons to reach the `[General]` text. With the `switch`, the value goes straight to its own case, the lock is released and the same text is written. For `LockNotWrittenYet`, the file ends up with size 0 and the lock stays held, both before and after.

One thing needs care: a failing `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so that a failed open or write still stops the test before it takes the modification time and calls `look`. The assertions on resizing, opening and writing all move along with the code they guard. I see no need for new table entries, because the existing ones use each of the five contents and so pass through each branch of the `switch`.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <memory>
 #include <ostream>
 
 using namespace Qt::StringLiterals;
@@ -23,7 +22,8 @@
 enum class Content {
     Lock, // this process's lock, held
     LockNotWrittenYet, // held, but empty, as between making the file and writing it
-    FirstLine, // its first line alone, as while it is written
+    // From here on, a file that no lock holds:
+    FirstLine, // a lock's first line alone, as while it is written
     Empty,
     OtherText,
 };
@@ -37,6 +37,35 @@
     friend void PrintTo(const LookCase &param, std::ostream *os) { *os << param.name; }
 };
 
+// Turns the file of `lock`, which is held at `path`, into `content`. The lock stays held for
+// the contents that are a lock; for the others a new file takes its place.
+void makeContent(Content content, QLockFile &lock, const QString &path)
+{
+    QByteArray text;
+    switch (content) {
+    case Content::Lock:
+        return;
+    case Content::LockNotWrittenYet:
+        ASSERT_TRUE(QFile(path).resize(0));
+        return;
+    case Content::FirstLine: {
+        QFile made(path);
+        ASSERT_TRUE(made.open(QIODevice::ReadOnly));
+        text = made.readLine();
+        break;
+    }
+    case Content::Empty:
+        break;
+    case Content::OtherText:
+        text = QByteArray("[General]\nname=value\n");
+        break;
+    }
+    lock.unlock(); // its file is gone
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+}
+
 class InstanceLockLook : public testing::TestWithParam<LookCase>
 { };
 
@@ -46,24 +75,9 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(u"fennerwhisk.lock"_s);
-    auto lock = std::make_unique<QLockFile>(path);
-    ASSERT_TRUE(lock->tryLock(0));
-    if (param.content == Content::LockNotWrittenYet) {
-        ASSERT_TRUE(QFile(path).resize(0));
-    }
-    if (param.content != Content::Lock && param.content != Content::LockNotWrittenYet) {
-        QFile made(path);
-        ASSERT_TRUE(made.open(QIODevice::ReadOnly));
-        const QByteArray whole = made.readAll();
-        made.close();
-        lock.reset(); // gone
-        const QByteArray content = param.content == Content::FirstLine ? whole.first(whole.indexOf('\n') + 1)
-            : param.content == Content::Empty                          ? QByteArray()
-                                                                       : QByteArray("[General]\nname=value\n");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(content), content.size());
-    }
+    QLockFile lock(path);
+    ASSERT_TRUE(lock.tryLock(0));
+    ASSERT_NO_FATAL_FAILURE(makeContent(param.content, lock, path));
     const QDateTime written = QFileInfo(path).lastModified();
     ASSERT_TRUE(written.isValid());
 
